The library content tests read the shipped help files and the sound configuration through their own small line-sorting and value-splitting rules, and those rules are checked only by whatever the shipped files happen to contain. If such a rule went wrong, a menu entry, an anchor or a sound file name could be lost or misread, and the tests could still pass. Please add cases with fixed sample lines that pin down how help control lines, the sound section and lists of sound file names are read. What the tests already demand of the shipped files must stay as strict.

The weak point I see is that the tests trust their own reading rules. `read_help` takes a file name, fetches the lines with `read_built_lines("help/jp/" + name)` and sorts them in the same loop. The sound test does the same with `read_built_lines("xtra/sound/sound.cfg")`. Neither rule can be given any input except a shipped file.

That matters because the sorting rule is lenient by design. The comment above `read_help` says that other lines beginning with the five stars are dropped, and that a repeated digit keeps the later entry. A dropped line leaves no trace in the returned `help_file`. So if the rule itself became wrong, the only sign would be a name missing from `anchors` or `menu`, and whether anything notices depends on what the shipped files contain.

The sound values have a similar problem, and here the lines show it directly. The loop counts the names in `files`, checks each one for a slash, and finally demands at least 1 and at most `sound_files_per_event`. Suppose the split recognised spaces but not tabs. The value "one.wav", a tab, "two.wav" would then count as one file instead of two, and all three checks would still pass. The count is a range, so it cannot tell a correct split from a slightly wrong one.

What I want is to separate fetching from interpreting, and then to feed the interpreting part with sample lines whose result is known exactly. For help, the loop becomes `sort_help_lines`, which takes a vector of lines. `read_help` keeps its name and its parameter and only passes on what `read_built_lines` returns, so its callers need no change.

An alternative is to put sample files into the built tree and read those through `read_help`. I decide against it, because the samples would then sit in a tree that is meant to hold shipped content, and the expectation would stand far from the input. Another alternative is to tighten the rule, so that an unknown control line is a failure. I cannot justify that from the code, because the comment states that dropping is intended, and a shipped file may well use such a line as a remark.

The first help case mixes valid control lines with ordinary text. "***** <Male>" has 12 bytes, so `substr(7, 12 - 8)` gives the 4 bytes "Male". "***** <x>" has 9 bytes and gives the single byte "x", which pins the arithmetic for a very short anchor. Two lines with the digit 1 follow each other, first with keys.txt and then with general.txt, and the expected menu holds general.txt for that digit, as the comment promises.

The same case holds two near misses that must count as ordinary text. " ***** <Indented>" starts with a blank, and "*****" lacks the blank after the stars, so `starts_with(line, "***** ")` is false for both and they go into `shown`. This boundary is worth fixing, because ordinary text is what takes up room on the screen. A line that moved from one group to the other would change what is measured.

The second help case goes through control lines that yield nothing at all. "***** <" has exactly 7 bytes, so `line.size() > 7` is false and no anchor is stored. "***** [1]general.txt" lacks the blank after the bracket, and "***** [1] " has no text after it, so neither becomes a menu entry. For each of these lines I expect `shown`, `anchors` and `menu` to be empty, each line being sorted alone, so that one line cannot hide the result of another.

On the sound side two rules are involved, and I keep them apart. `collect_sound_keys` holds the loop over the lines and fills the map of keys, while `sound_file_names` turns one value into a vector of names. With both separate, a failing sample points at the section handling or at the splitting, and not just at the whole test.

`collect_sound_keys` returns nothing and fills a map passed by reference, which looks less natural than returning the map. The reason is that a line without an equals sign has to remain a fatal failure, and the fatal assertions of GoogleTest can only be used in functions that return void. Such a failure leaves only the helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test of the shipped configuration therefore still stops at that point, before it looks up any event.

For the section rule, the sample places a key before "[Sound]", two keys and a commented line inside it, and one key after "[Other]". Only "hit" and "miss" may come out. The commented line stands inside the section on purpose, because outside it the line would not be kept anyway and the sample would prove nothing. The line "miss=a=b.wav" shows that the first equals sign divides key and value, so the value is "a=b.wav".

For the splitting, take "one.wav", then a space, a tab and a space, then "two.wav". The first search starts at 0 and the name ends at 7. The next name starts at 10 and its end is `npos`, so `substr` takes the rest, and the following search from `npos` ends the loop. The present loop performs the same steps, but of this value it reports only that the count 2 lies within the range. The new expectation compares the two names themselves.

Blanks at either end are the other edge. A leading tab must not produce an empty first name, and trailing spaces must not produce an empty last one. A value of blanks alone must give no names at all, and the check for at least one file depends on exactly that. I also include a single name without any blank, since its end is `npos` from the start.

In the test of the shipped configuration, the slash check now runs over the returned vector and the two bounds apply to `files.size()`. The size is unsigned, so I compare it with `1u` and cast `sound_files_per_event` to `std::size_t`, which avoids a comparison of mixed signedness. The bounds and the message about the sound directory stay as they are. The new cases need no built file, so they state the rules on their own, whatever is shipped.

@@ -421,10 +421,10 @@
 // yields the anchor Male, 4 bytes from offset 7; "***** [1] general.txt" yields menu entry 1.
 // Other lines that begin with the five stars are dropped, and a repeated digit keeps the later
 // entry.
-help_file read_help(const std::string& name)
+help_file sort_help_lines(const std::vector<std::string>& lines)
 {
     help_file file;
-    for (const std::string& line : read_built_lines("help/jp/" + name)) {
+    for (const std::string& line : lines) {
         if (!starts_with(line, "***** ")) {
             file.shown.push_back(line);
         } else if (line.size() > 7 && line[6] == '<') {
@@ -435,6 +435,42 @@
         }
     }
     return file;
+}
+
+help_file read_help(const std::string& name)
+{
+    return sort_help_lines(read_built_lines("help/jp/" + name));
+}
+
+// The sorting drops what it does not know, so it is held to fixed lines here.
+TEST(HelpLines, AnchorsMenuEntriesAndTextAreToldApart)
+{
+    const help_file file = sort_help_lines({
+        "***** [1] keys.txt",
+        "***** [1] general.txt",
+        "***** [2] birth.txt#Male",
+        "***** <Male>",
+        "***** <x>",
+        "Text",
+        " ***** <Indented>",
+        "*****",
+    });
+    EXPECT_EQ(file.menu, (std::map<char, std::string>{{'1', "general.txt"},
+                                                      {'2', "birth.txt#Male"}}));
+    EXPECT_EQ(file.anchors, (std::set<std::string>{"Male", "x"}));
+    EXPECT_EQ(file.shown, (std::vector<std::string>{"Text", " ***** <Indented>", "*****"}));
+}
+
+TEST(HelpLines, OtherControlLinesGiveNothing)
+{
+    for (const char* line : {"***** remark", "***** <", "***** [1]general.txt", "***** [1] ",
+                             "***** [12] keys.txt"}) {
+        SCOPED_TRACE(line);
+        const help_file file = sort_help_lines({line});
+        EXPECT_TRUE(file.shown.empty());
+        EXPECT_TRUE(file.anchors.empty());
+        EXPECT_TRUE(file.menu.empty());
+    }
 }
 
 const char* const help_files[] = {"help.hlp",   "general.txt", "cmd_orig.txt", "cmd_rogue.txt",
@@ -636,11 +672,13 @@
     }
 }
 
-TEST(SoundConfig, EverySoundEventNamesItsFiles)
-{
-    std::map<std::string, std::string> keys;
+// Keeps the key=value lines of the [Sound] section. A line without = is a fatal failure, which
+// leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void collect_sound_keys(const std::vector<std::string>& lines,
+                        std::map<std::string, std::string>& keys)
+{
     bool in_sound_section = false;
-    for (const std::string& line : read_built_lines("xtra/sound/sound.cfg")) {
+    for (const std::string& line : lines) {
         // Blank lines and lines starting with ; are skipped before the search for =, which every
         // remaining line must contain unless it opens a section.
         if (line.empty() || line[0] == ';') continue;
@@ -657,6 +695,26 @@
                 << line;
         }
     }
+}
+
+// Splits a value at runs of spaces and tabs. For the last name end is npos: substr then takes the
+// rest, and the next search from npos finds nothing, which ends the loop.
+std::vector<std::string> sound_file_names(const std::string& value)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while ((start = value.find_first_not_of(" \t", start)) != std::string::npos) {
+        const std::size_t end = value.find_first_of(" \t", start);
+        names.push_back(value.substr(start, end - start));
+        start = end;
+    }
+    return names;
+}
+
+TEST(SoundConfig, EverySoundEventNamesItsFiles)
+{
+    std::map<std::string, std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(collect_sound_keys(read_built_lines("xtra/sound/sound.cfg"), keys));
     // Event 0 has no key; names are looked up from 1 on.
     for (int event = 1; event < MESSAGE_TYPE_COUNT; event++) {
         const std::string name = message_type_names[event];
@@ -664,20 +722,12 @@
         ASSERT_TRUE(keys.count(name));
         const std::string& value = keys[name];
         EXPECT_LE(value.size(), sound_value_bytes);
-        int files = 0;
-        std::size_t start = 0;
-        // Splits the value at runs of spaces and tabs. For the last name end is npos: substr then
-        // takes the rest, and the next search from npos finds nothing, which ends the loop.
-        while ((start = value.find_first_not_of(" \t", start)) != std::string::npos) {
-            const std::size_t end = value.find_first_of(" \t", start);
-            const std::string file = value.substr(start, end - start);
+        const std::vector<std::string> files = sound_file_names(value);
+        for (const std::string& file : files)
             EXPECT_EQ(file.find('/'), std::string::npos)
                 << "names are relative to the sound directory";
-            files++;
-            start = end;
-        }
-        EXPECT_GE(files, 1);
-        EXPECT_LE(files, sound_files_per_event);
+        EXPECT_GE(files.size(), 1u);
+        EXPECT_LE(files.size(), static_cast<std::size_t>(sound_files_per_event));
     }
     // Every event has been found by now and duplicates fail above, so a larger count means a key
     // that belongs to no event.
@@ -685,4 +735,29 @@
         << "a key names no event";
 }
 
+TEST(SoundLines, OnlyTheSoundSectionGivesKeys)
+{
+    const std::vector<std::string> lines = {
+        "early=zero.wav", "[Sound]", "; hit=remark.wav", "hit=one.wav two.wav",
+        "miss=a=b.wav",   "[Other]", "kill=three.wav",
+    };
+    std::map<std::string, std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(collect_sound_keys(lines, keys));
+    // The first = divides key and value; a later one belongs to the value.
+    EXPECT_EQ(keys, (std::map<std::string, std::string>{{"hit", "one.wav two.wav"},
+                                                        {"miss", "a=b.wav"}}));
+}
+
+TEST(SoundLines, FileNamesAreSplitAtRunsOfBlanks)
+{
+    const std::vector<std::string> both = {"one.wav", "two.wav"};
+    for (const char* value : {"one.wav two.wav", "one.wav\ttwo.wav", "one.wav \t two.wav",
+                              "\tone.wav two.wav  "}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(sound_file_names(value), both);
+    }
+    EXPECT_EQ(sound_file_names("one.wav"), (std::vector<std::string>{"one.wav"}));
+    EXPECT_TRUE(sound_file_names(" \t ").empty());
+}
+
 }  // namespace
